A member lookup can itself raise an error, for instance when a builtin script it loads fails. Today a call that wants undefined for a missing member then carries on at the next instruction with that error still pending, and a member that was found is still called. An error pending after the lookup should be thrown at the calling instruction, so scripts see the real failure where it happened.

missing_member treats every miss as an ordinary one. When the request carries CALL_MISSING_IS_UNDEFINED, it fills the result registers with undefined_value and returns request.next_pc without asking whether an exception is pending. A lookup is not free of side effects, though. It can bind a native class lazily and load a builtin script, and when that script raises, the lookup finds nothing and leaves the exception on the interpreter. The flag is meant for names that do not exist, but here it also covers a lookup that failed. The script carries on with undefined values, and the stale exception probably surfaces at some later, unrelated call.

Take a request with need 2, result_register 4 and the flag set, whose lookup raised a RuntimeError. At present, registers 4 and 5 become undefined and the loop goes on at next_pc with the RuntimeError still pending. With the check in place, neither register is written and the answer is throw_pending(request.pc), so a handler around the call sees the error. The same request with nothing pending still gets undefined in registers 4 and 5 and goes on at next_pc.

The check belongs in missing_member itself, because the instruction loop also calls that function directly after lookups of its own. Testing only in call_looked_up would leave those calls as they are. I wrap both ordinary outcomes in one condition, so that a pending exception goes straight to the throw_pending that already ends the function. A side effect is that raise_missing_member is no longer called on top of an earlier error. The first pending exception wins in set_pending_exception, so the script should catch the same object as before, and the runtime skips building a second error that would be dropped.

call_looked_up needs its own check for the case where access is not negative. A send to a class object first looks the name up as on an instance of Class, and then among the object's own members. The first step can therefore raise while the second still finds something. Today such a member goes through the access check and on to the call. call_value looks for a pending exception only after it has invoked the callee, so a native callee may already have had its effects by then. I place the check after the negative-access branch, which missing_member handles, and before request.callee is assigned, so neither the access check nor the callee runs. The cost is one tag comparison per general call, which is small beside pushing a frame.

A test should make a lookup raise under a request that wants undefined results, then assert that the error is caught around that call and that the following statement does not run. A second test should keep a plainly absent name yielding undefined with no error. The found-member case is harder to provoke from a script. It needs a class object whose first lookup step fails while its own members hold the name, and I still have to check whether an existing builtin class can be brought into that state.

@@ -26,13 +26,18 @@
 }
 
 const uint16_t* missing_member(Interpreter* in, CallRequest& request) {
-  // A missing member then yields need undefined results and execution continues at the next
-  // instruction, with no error raised.
-  if (request.flags & CALL_MISSING_IS_UNDEFINED) {
-    for (int32_t i = 0; i < request.need; ++i) in->reg(request.result_register + i) = undefined_value;
-    return request.next_pc;
+  // The lookup may have found nothing because it raised: a builtin script it loaded can fail, and
+  // the class is then left unbound. That error is the one to throw, here at the calling
+  // instruction, even when the request asks for undefined results.
+  if (!in->exception_pending()) {
+    // A member that is plainly missing yields need undefined results when the request asks for
+    // them, and execution continues at the next instruction with no error raised.
+    if (request.flags & CALL_MISSING_IS_UNDEFINED) {
+      for (int32_t i = 0; i < request.need; ++i) in->reg(request.result_register + i) = undefined_value;
+      return request.next_pc;
+    }
+    raise_missing_member(in, request.target, request.primary, request.secondary);
   }
-  raise_missing_member(in, request.target, request.primary, request.secondary);
   return in->throw_pending(request.pc);
 }
 
@@ -54,6 +59,10 @@
                                                              bool with_secondary) {
   // A negative access means the lookup found nothing.
   if (access < 0) return missing_member(in, request);
+  // A member can be found although the lookup raised: a class object is searched first as an
+  // instance of Class, then among its own members, and the first step can fail where the second
+  // answers. The callee must not run with that error pending.
+  if (in->exception_pending()) return in->throw_pending(request.pc);
   request.callee = *found;
   if (!accessible(in, request, access)) return in->throw_pending(request.pc);
   request.self = request.target;
